The redaction and flatten tests only ever redact, pixelate, rebuild or crop pictures of depth 24, although all of these operations also take depth 32, where the fourth byte is alpha. A mistake that loses or shifts alpha outside a redacted box, after a rebuild, in a flattened copy or in a crop would pass unseen. The clipping, pixelation, rebuild and crop tests should run at both depths, and flattening a depth-32 picture needs its own test. No existing check may become weaker. Those four tests may be listed once per depth, under different names.

The operations under test are documented for two depths. redactBox and rebuildRedactions accept depth 24 or 32, and flatten promises that depth 32 keeps its alpha. The tests take their input from gradient, which calls test::makePicture, and that helper always builds a depth-24 Bitmap. The flatten test that checks colours starts from a palette picture and expects depth 24 back. The depth that carries alpha is therefore not exercised by any of them.

That matters because the two depths share one storage layout. Both use four bytes per pixel, and the fourth byte is 0 at depth 24 and alpha at depth 32. Code that writes 0 into the fourth byte is correct at depth 24 and makes a depth-32 pixel fully transparent. The present inputs cannot tell the two apart, because 0 is exactly what they expect there.

The crop test shows this with real values. The check compares cut pixel (1, 1) with picture pixel (1, 7), which in the present gradient is 0x00053F07. A crop that copied the three colour bytes and cleared the fourth would still return 0x00053F07 and pass. At depth 32 I want the same pixel to be 0xA2053F07, so that such a crop returns a different value and fails.

The first thing I need is a depth-32 gradient. I give gradient a depth parameter that defaults to 24, and its colours stay the same formula at both depths. At depth 32 it adds an alpha of 0x40 plus (x * 7 + y * 13) & 0x7F, which lies between 0x40 and 0xBF. The alpha is then never 0 and never 0xFF, so both a cleared alpha and one forced to opaque are visible. It also differs between neighbouring pixels, so a copy from the wrong column or row shows up as well.

A constant alpha would be simpler, but it would miss that kind of shift. I also leave test::makePicture alone. It is a shared helper that promises a depth-24 picture, and other tests probably rely on it.

To run a test at both depths I use value-parameterized tests from the test library the file already includes. The alternative is another loop around each body, but the clipping test already nests four loops, and a failure message there would not say which depth failed. With TEST_P the depth is part of the test name and the bodies keep their indentation. The library does not allow TEST and TEST_P in one suite, so the parameterized tests go into RedactionDepths and FlattenDepths. Anyone who filters on the old names of these four tests has to adjust the filter.

The clipping test needs very little. Its comparison outside the box already uses pixel32, which includes the fourth byte, so at depth 32 it starts checking alpha by itself. The Redact branch uses rgbAt and expects 0x010203, which holds for the colour at either depth. I add one check that the depth of the picture is unchanged after applyRedaction.

The pixelation test needs more care. It collects pixel32 values of a block in a set and expects exactly one. In the depth-32 gradient, pixel (0, 0) has alpha 0x40 and pixel (1, 0) has alpha 0x47. If pixelation leaves alpha as it was, the set holds several values although the block has a single colour. The header promises one colour per block and says nothing about the alpha inside it, so I must not let the test decide that question.

So I compare block colours without alpha, but only at depth 32. A small helper masks the top byte when the depth is 32 and returns the full pixel32 otherwise. Using rgbAt at both depths would be shorter, but it would quietly drop the present requirement that the fourth byte agrees across a depth-24 block. The counts for differentNoise and awayFromAverage go through the same helper. Without it, they could be satisfied at depth 32 by a difference in alpha alone, which is not what they are meant to measure.

The rebuild test compares rgbPixels of the incrementally rebuilt layer and of a fresh one. I switch it to argbPixels, which holds the same colours plus the alpha at depth 32 and 0xFF at depth 24. That is at least as strict at depth 24 and strictly stronger at depth 32. Both pictures go through the same redactions from the same base, so equality is the right expectation.

Comparing two results still leaves a gap: if the layer and the fresh picture were wrong in the same way, they would agree. I therefore also pin one pixel directly to the base. The redact box starts at {30, 20, 20, 20} and moves by 12 and -8 to {42, 12, 20, 20}. Pixel (35, 37) lies in the old box, outside the new one, and outside the three pixelated boxes, so it must come back exactly as it was. At depth 24 that is 0x00AF4D0F, and at depth 32 it is 0x96AF4D0F.

Flattening gets a separate test, because the existing one is about palette pictures becoming depth 24. The new one flattens a 30 x 20 depth-32 picture with a marker, a redaction and a pixelation that overlap. It expects depth 32 back, the marker's blue at (7, 4) where the marker lies over the redaction, and 0x090909 at (12, 3). Every pixel that no annotation covers has to equal the source pixel including alpha. I do not state an alpha for covered pixels, because the documentation leaves room for interpretation there.

The same test also covers flattenOnto, which is documented to draw in place just as flatten does. Running it on a copy and comparing all pixels with the result of flatten pins that promise with one extra line of expectation. A last comparison confirms that the picture passed to flatten is left unchanged. The renderer records marker numbers on each draw, but this test does not read them, so using it twice is harmless.

For the crop test I keep all present checks and add the depth of the cut and a comparison of all its pixels. The area {-4, 6, 8, 20} clips to four columns from x = 0 and four rows from y = 6, so cut pixel (x, y) must equal picture pixel (x, y + 6). The single pixel checked today already fits that rule. The indexed case of redactBox stays a plain test, since a refused palette picture has nothing to do with the choice between 24 and 32.

@@ -12,12 +12,38 @@
 namespace pelko {
 namespace {
 
-Bitmap gradient(int w, int h) {
-    return test::makePicture(w, h, [](int x, int y) {
+// The same colours at depth 24 and 32. At depth 32 the alpha differs between neighbouring
+// pixels and is never 0 or 0xFF, so that a lost, forced or shifted alpha shows.
+Bitmap gradient(int w, int h, int depth = 24) {
+    const Bitmap rgb = test::makePicture(w, h, [](int x, int y) {
         return std::uint32_t((x * 5) & 0xFF) << 16 | std::uint32_t((y * 9) & 0xFF) << 8 |
                std::uint32_t((x * y) & 0xFF);
     });
-}
+    if (depth == 24) {
+        return rgb;
+    }
+    Bitmap argb(w, h, 32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t alpha = std::uint32_t(0x40 + ((x * 7 + y * 13) & 0x7F));
+            argb.setPixel32(x, y, alpha << 24 | rgb.pixel32(x, y));
+        }
+    }
+    return argb;
+}
+
+// The pixel without its alpha at depth 32, the whole pixel at depth 24.
+std::uint32_t withoutAlpha(const Bitmap& b, int x, int y) {
+    return b.depth() == 32 ? b.pixel32(x, y) & 0xFFFFFF : b.pixel32(x, y);
+}
+
+// The tests of these suites run at both depths that annotations are applied at.
+using RedactionDepths = testing::TestWithParam<int>;
+using FlattenDepths = testing::TestWithParam<int>;
+INSTANTIATE_TEST_SUITE_P(Depth, RedactionDepths, testing::Values(24, 32),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Depth, FlattenDepths, testing::Values(24, 32),
+                         testing::PrintToStringParamName());
 
 Annotation box(AnnotationKind kind, Box r, Rgb color = {0, 0, 0}) {
     Annotation a;
@@ -28,15 +54,16 @@
     return a;
 }
 
-TEST(Redaction, BoxesPastTheEdgeAreClipped) {
+TEST_P(RedactionDepths, BoxesPastTheEdgeAreClipped) {
     // Boxes over each edge and wholly outside: only the pixels inside change.
     const Box boxes[] = {
         {-5, -5, 9, 9}, {6, 7, 100, 100}, {-50, 2, 200, 1}, {20, 20, 5, 5}, {-30, -30, 10, 10}};
     for (const Box& r : boxes) {
         for (AnnotationKind kind : {AnnotationKind::Redact, AnnotationKind::Pixelate}) {
-            const Bitmap before = gradient(10, 10);
+            const Bitmap before = gradient(10, 10, GetParam());
             Bitmap after = before;
             applyRedaction(after, box(kind, r, {1, 2, 3}));
+            EXPECT_EQ(after.depth(), GetParam());
             const Box inside = r.intersected({0, 0, 10, 10});
             for (int y = 0; y < 10; ++y) {
                 for (int x = 0; x < 10; ++x) {
@@ -52,8 +79,8 @@
     }
 }
 
-TEST(Redaction, PixelationMakesNoisyBlocksOfAtLeastTwelvePixels) {
-    const Bitmap before = gradient(60, 40);
+TEST_P(RedactionDepths, PixelationMakesNoisyBlocksOfAtLeastTwelvePixels) {
+    const Bitmap before = gradient(60, 40, GetParam());
     Bitmap a = before, b = before, plain = before;
     // A smaller block asked for still gives 12-pixel blocks.
     pixelateBox(a, {0, 0, 60, 40}, 4, 1);
@@ -65,13 +92,14 @@
             std::set<std::uint32_t> colors;
             for (int y = by; y < std::min(by + 12, 40); ++y) {
                 for (int x = bx; x < std::min(bx + 12, 60); ++x) {
-                    colors.insert(a.pixel32(x, y));
+                    colors.insert(withoutAlpha(a, x, y));
                 }
             }
             EXPECT_EQ(colors.size(), 1u) << "block at " << bx << "," << by;
             ++blocks;
-            differentNoise += a.pixel32(bx, by) != b.pixel32(bx, by) ? 1 : 0;
-            awayFromAverage += a.pixel32(bx, by) != plain.pixel32(bx, by) ? 1 : 0;
+            const std::uint32_t color = withoutAlpha(a, bx, by);
+            differentNoise += color != withoutAlpha(b, bx, by) ? 1 : 0;
+            awayFromAverage += color != withoutAlpha(plain, bx, by) ? 1 : 0;
         }
     }
     // Each block's colour depends on the secret noise: another seed, another colour, and
@@ -85,8 +113,8 @@
     EXPECT_THROW(redactBox(indexed, {0, 0, 4, 4}, {}), Error);
 }
 
-TEST(Redaction, RebuildingAfterAMoveMatchesRedactingAfresh) {
-    const Bitmap base = gradient(80, 60);
+TEST_P(RedactionDepths, RebuildingAfterAMoveMatchesRedactingAfresh) {
+    const Bitmap base = gradient(80, 60, GetParam());
     // The first touches the moved box only through the second, which reads its pixels.
     std::vector<Annotation> list = {box(AnnotationKind::Pixelate, {0, 30, 20, 25}),
                                     box(AnnotationKind::Pixelate, {5, 5, 40, 30}),
@@ -104,7 +132,9 @@
     for (const Annotation& a : list) {
         applyRedaction(fresh, a);
     }
-    EXPECT_EQ(test::rgbPixels(layer), test::rgbPixels(fresh));
+    EXPECT_EQ(test::argbPixels(layer), test::argbPixels(fresh));
+    // A pixel the redact box left and no other box covers is the base's again, alpha included.
+    EXPECT_EQ(layer.pixel32(35, 37), base.pixel32(35, 37));
 }
 
 // Fills each drawn annotation's box (clipped) with its colour, and remembers marker numbers.
@@ -134,15 +164,51 @@
     EXPECT_EQ(test::rgbAt(picture, 12, 5), 0xC8C8C8u);
 }
 
-TEST(Flatten, CropsOfNoPixelDoNothing) {
-    const Bitmap picture = gradient(10, 10);
+TEST(Flatten, AlphaPicturesKeepTheirDepthAndTheAlphaAroundAnnotations) {
+    const Bitmap picture = gradient(30, 20, 32);
+    const std::vector<std::uint32_t> before = test::argbPixels(picture);
+    const std::vector<Annotation> list = {
+        box(AnnotationKind::Marker, {0, 0, 10, 8}, {0, 0, 255}),
+        box(AnnotationKind::Redact, {5, 0, 15, 12}, {9, 9, 9}),
+        box(AnnotationKind::Pixelate, {16, 6, 10, 10})};
+    BoxRenderer renderer;
+    const Bitmap out = flatten(picture, list, renderer);
+    ASSERT_EQ(out.depth(), 32);
+    EXPECT_EQ(test::rgbAt(out, 7, 4), 0x0000FFu);   // drawn over the later redaction
+    EXPECT_EQ(test::rgbAt(out, 12, 3), 0x090909u);  // redacted
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            bool covered = false;
+            for (const Annotation& a : list) {
+                covered = covered || shapeBox(a).contains({x, y});
+            }
+            if (!covered) {
+                EXPECT_EQ(out.pixel32(x, y), picture.pixel32(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Drawing in place gives the same picture, and flatten left its input alone.
+    Bitmap inPlace = picture;
+    flattenOnto(inPlace, list, renderer);
+    EXPECT_EQ(test::argbPixels(inPlace), test::argbPixels(out));
+    EXPECT_EQ(test::argbPixels(picture), before);
+}
+
+TEST_P(FlattenDepths, CropsOfNoPixelDoNothing) {
+    const Bitmap picture = gradient(10, 10, GetParam());
     EXPECT_FALSE(cropPicture(picture, {3, 3, 0, 5}));
     EXPECT_FALSE(cropPicture(picture, {20, 0, 5, 5}));
     const auto cut = cropPicture(picture, {-4, 6, 8, 20});
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width(), 4);
-    EXPECT_EQ(cut->height(), 4);
+    ASSERT_EQ(cut->depth(), GetParam());
+    ASSERT_EQ(cut->width(), 4);
+    ASSERT_EQ(cut->height(), 4);
     EXPECT_EQ(cut->pixel32(1, 1), picture.pixel32(1, 7));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(cut->pixel32(x, y), picture.pixel32(x, y + 6)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
